The checks of which field claims which fault in the editor's window are thinner than the job needs. Every case runs with the same question on screen, and several fields, such as the question's text, the figure and its description, are not exercised. A field that showed another field's message, or lost its messages on the first question, could slip through. Extend the tests so that each field a fault can name is checked against all the others and with different questions on screen. Also cover the remaining settings lines and whole-field places. Existing checks must stay, and the program itself must not change.

The parameterized test `SpotHolds` asks one thing of `FieldSpot::holds`: given a place where a fault sits and the question on screen, does this spot claim the place? That decides which message stands beside which field of the editor's window. If it goes wrong, a teacher reads a complaint next to the wrong box or does not see it where it belongs, so the cases deserve to be thorough.

The first weakness is the question on screen. `kShown` is 2, its comment says that it is the question on screen in every case, and the test body passes `kShown` straight to `holds`. A case can move the fault to question 3 by writing `kShown + 1`, but it cannot move the window. The first question, whose index is 0, is therefore never the shown one. Index 0 is worth having because it is the value that a careless truth test, or a mix-up with the -1 that means no question, would get wrong.

The second weakness is breadth. `BankPlace::Field` has nine values, and the hand-written cases concentrate on answers, explanation and settings. A question's text, its figure and the figure's description go through the same function and deserve the same check. `isQuestionField`, which states whether a field belongs to a question, is a natural partner here, because a question's field should follow the screen while the others should ignore it.

For the question on screen I give `SpotCase` a last member, `shown`, which defaults to `kShown`. The existing cases keep their meaning without being touched, since an aggregate that omits the member takes the default. `kShown` has to be declared above the struct for that, and its comment has to change, because it is no longer the question of every case. The test body then passes `c.shown` instead of the constant.

Take an answer spot for row 0 and a fault at row 0 of question 0. With the present body, `holds` receives 2 as the shown question, so the place belongs to another question and the result is false. There is no way to write the case that expects true. With `shown` set to 0, the same spot and place must give true, and `AnswerOfTheFirstQuestion` says so.

Its counterpart keeps question 0 on screen and puts the fault at row 0 of question 2, where the expectation is false. I want both, because the first alone would also pass if the question were ignored altogether. Together they show that the spot follows the screen and does not merely accept everything.

For breadth I considered writing a named case for each pair of fields. Nine fields against nine places would be 81 cases that differ only in two enumerators, and nobody would read them. A small table, `kFields`, with a name, the field and whether it belongs to a question, carries the same knowledge once. A second parameterized suite, `EveryField`, then runs over it, so a failure still names the field concerned.

Three tests use the table. The first compares `isQuestionField` with the table's flag. The second builds a spot with `Rows::Every` for the field and asks it about a place in each field of the table; only the place in its own field may be claimed. For the `Figure` spot that means true for a place in `Figure` and false for one in `FigureText`, which is the pair most easily confused. The name of the other field is streamed into the assertion, since the loop would otherwise hide which pair failed.

The third test varies the question on screen over 0, 2 and 3. A place on the shown question must always be claimed. A place built for the next question must be refused by a question's field and still claimed by a field of the whole test. For `Key` with question 0 on screen, a place on question 0 gives true and one on question 1 gives false. For `Note` both places carry question -1, so both give true.

The helper `placeIn` makes that last point hold. It writes the question only for fields that belong to one and -1 for the rest, which matches how `BankPlace` describes its places. Without it the test would invent places such as a note on question 2, and I would be pinning down behaviour that nothing promises. The helper leaves the row at its default of -1, which `Rows::Every` accepts, as the case `TheRunLengthBesideTheList` already expects for `Bank`.

Rows still need hand-written cases, because the table does not deal with them. The title's spot must refuse another settings line and also the place without a row, which stands for the number of lines. The spot beside the switches, with `Rows::EveryButTitle`, must take the guessing check, the explanations and the review buttons, not just phrase mode. I also include row 0, which has no name in `SettingsRow` but is still a settings line other than the title, so the description of that enumerator covers it.

For the text boxes I add a place without a row in the explanation and in the note, a line of the question's text, and a line of another question's explanation. The key gets a case on the shown question and one on another. One thing I deliberately leave unasserted is a spot for a field as a whole meeting a place with a specific row. The wording of `Rows::One` suggests an answer, but I would rather not fix an expectation on an inference.

All these expectations follow from the declarations of `FieldSpot` and `BankPlace` and from the cases already there, so they should pass with the program as it stands. No production code is involved. The new suite needs no further include either: the array works with `::testing::ValuesIn` directly, and the name generator has the same shape as the one already used for `SpotCase`.

One limit remains. If a new value joins `BankPlace::Field`, somebody has to enter it in `kFields`, because the language offers no way to enumerate the values. The comment above the table therefore says what it is meant to hold. I also add a sentence to the comment above the spot cases, so that a trailing 0 after `true` or `false` is understood as the question on screen.

@@ -14,6 +14,9 @@
 using Field = BankPlace::Field;
 using Rows = FieldSpot::Rows;
 
+// The question on screen in a case that names no other.
+constexpr int kShown = 2;
+
 // One row: the spot is what a field's checks label covers, the place is where a fault sits, and
 // held is whether the spot must claim that place.
 struct SpotCase
@@ -22,10 +25,9 @@
     FieldSpot spot;
     BankPlace place;
     bool held;
-};
-
-// The question on screen in every case.
-constexpr int kShown = 2;
+    // The question on screen.
+    int shown = kShown;
+};
 
 class SpotHolds : public ::testing::TestWithParam<SpotCase>
 {
@@ -36,12 +38,13 @@
     const SpotCase &c = GetParam();
     // holds is given the shown question, so a place on another question is never claimed even when
     // field and row match.
-    EXPECT_EQ(c.spot.holds(c.place, kShown), c.held);
+    EXPECT_EQ(c.spot.holds(c.place, c.shown), c.held);
 }
 
 // Rows::One with a row matches only that row; a place with row -1 stands for the answers as a
 // whole and needs a spot given without rows. Settings places carry question -1. EveryButTitle
-// takes every settings row except the title, and also the place given without a row.
+// takes every settings row except the title, and also the place given without a row. A number after
+// held is the question on screen, where it is not kShown.
 INSTANTIATE_TEST_SUITE_P(FieldSpot, SpotHolds,
     ::testing::Values(SpotCase { "AnswerOfTheShownQuestion", { Field::Answer, Rows::One, 1 },
                           { Field::Answer, kShown, 1 }, true },
@@ -51,20 +54,106 @@
         SpotCase { "AnswersAsAWhole", { Field::Answer }, { Field::Answer, kShown, -1 }, true },
         SpotCase { "AnswerOfAnotherQuestion", { Field::Answer, Rows::One, 1 },
             { Field::Answer, kShown + 1, 1 }, false },
+        SpotCase { "AnswersAsAWholeOfAnotherQuestion", { Field::Answer },
+            { Field::Answer, kShown + 1, -1 }, false },
+        SpotCase { "AnswerOfTheFirstQuestion", { Field::Answer, Rows::One, 0 },
+            { Field::Answer, 0, 0 }, true, 0 },
+        SpotCase { "AnswerOfALaterQuestionThanTheFirst", { Field::Answer, Rows::One, 0 },
+            { Field::Answer, kShown, 0 }, false, 0 },
         SpotCase { "AnyLineOfTheExplanation", { Field::Explanation, Rows::Every },
             { Field::Explanation, kShown, 3 }, true },
+        SpotCase { "TheExplanationAsAWhole", { Field::Explanation, Rows::Every },
+            { Field::Explanation, kShown, -1 }, true },
+        SpotCase { "ALineOfAnotherExplanation", { Field::Explanation, Rows::Every },
+            { Field::Explanation, kShown - 1, 3 }, false },
+        SpotCase { "ALineOfTheQuestionText", { Field::QuestionText, Rows::Every },
+            { Field::QuestionText, kShown, 1 }, true },
         SpotCase { "TheKeyIsNotAnAnswer", { Field::Answer, Rows::Every }, { Field::Key, kShown }, false },
+        SpotCase { "TheKeyOfTheShownQuestion", { Field::Key }, { Field::Key, kShown }, true },
+        SpotCase { "TheKeyOfAnotherQuestion", { Field::Key }, { Field::Key, kShown + 1 }, false },
         SpotCase { "TheTitleWithoutAQuestion", { Field::Settings, Rows::One, SettingsRow::kTitle },
             { Field::Settings, -1, SettingsRow::kTitle }, true },
+        SpotCase { "AnotherSettingsLineIsNotTheTitle", { Field::Settings, Rows::One, SettingsRow::kTitle },
+            { Field::Settings, -1, SettingsRow::kExplanations }, false },
+        SpotCase { "TheNumberOfSettingsLinesIsNotTheTitle",
+            { Field::Settings, Rows::One, SettingsRow::kTitle }, { Field::Settings }, false },
         SpotCase { "ASwitchLineBesideTheSwitches", { Field::Settings, Rows::EveryButTitle },
             { Field::Settings, -1, SettingsRow::kPhraseMode }, true },
         SpotCase { "TheTitleNotBesideTheSwitches", { Field::Settings, Rows::EveryButTitle },
             { Field::Settings, -1, SettingsRow::kTitle }, false },
+        SpotCase { "TheFirstSettingsLineBesideTheSwitches", { Field::Settings, Rows::EveryButTitle },
+            { Field::Settings, -1, 0 }, true },
+        SpotCase { "TheGuessingCheckBesideTheSwitches", { Field::Settings, Rows::EveryButTitle },
+            { Field::Settings, -1, SettingsRow::kGuessingCheck }, true },
+        SpotCase { "TheExplanationsLineBesideTheSwitches", { Field::Settings, Rows::EveryButTitle },
+            { Field::Settings, -1, SettingsRow::kExplanations }, true },
+        SpotCase { "TheReviewButtonsBesideTheSwitches", { Field::Settings, Rows::EveryButTitle },
+            { Field::Settings, -1, SettingsRow::kReviewButtons }, true },
         SpotCase { "TheNumberOfSettingsLinesBesideTheSwitches", { Field::Settings, Rows::EveryButTitle },
             { Field::Settings }, true },
         SpotCase { "ANoteLine", { Field::Note, Rows::Every }, { Field::Note, -1, 4 }, true },
+        SpotCase { "TheNoteAsAWhole", { Field::Note, Rows::Every }, { Field::Note }, true },
+        SpotCase { "ANoteLineWithTheFirstQuestionShown", { Field::Note, Rows::Every },
+            { Field::Note, -1, 4 }, true, 0 },
         SpotCase { "TheRunLengthBesideTheList", { Field::Bank, Rows::Every }, { Field::Bank }, true }),
     [](const ::testing::TestParamInfo<SpotCase> &info) { return std::string(info.param.name); });
+
+struct FieldCase
+{
+    const char *name;
+    Field field;
+    // Whether the field belongs to a question, so that its places carry the question's index.
+    bool ofQuestion;
+};
+
+// Every field that a place can name, in the order of BankPlace::Field.
+constexpr FieldCase kFields[] = {
+    { "Bank", Field::Bank, false },
+    { "Settings", Field::Settings, false },
+    { "Note", Field::Note, false },
+    { "QuestionText", Field::QuestionText, true },
+    { "Answer", Field::Answer, true },
+    { "Key", Field::Key, true },
+    { "Figure", Field::Figure, true },
+    { "FigureText", Field::FigureText, true },
+    { "Explanation", Field::Explanation, true },
+};
+
+// The place of the field as a whole, on the question given if the field belongs to one.
+BankPlace placeIn(const FieldCase &c, int question)
+{
+    return { c.field, c.ofQuestion ? question : -1 };
+}
+
+class EveryField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(EveryField, BelongsToAQuestionOrToTheTest)
+{
+    EXPECT_EQ(isQuestionField(GetParam().field), GetParam().ofQuestion);
+}
+
+TEST_P(EveryField, ClaimsNoPlaceOfAnotherField)
+{
+    const FieldSpot spot { GetParam().field, Rows::Every };
+    for (const FieldCase &other : kFields)
+        EXPECT_EQ(spot.holds(placeIn(other, kShown), kShown), other.field == spot.field) << other.name;
+}
+
+TEST_P(EveryField, FollowsTheShownQuestionOnlyIfItBelongsToOne)
+{
+    const FieldCase &c = GetParam();
+    const FieldSpot spot { c.field, Rows::Every };
+    for (const int shown : { 0, kShown, kShown + 1 }) {
+        EXPECT_TRUE(spot.holds(placeIn(c, shown), shown)) << shown;
+        // A field of the whole test has the same place whichever question is asked for.
+        EXPECT_EQ(spot.holds(placeIn(c, shown + 1), shown), !c.ofQuestion) << shown;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EveryField, ::testing::ValuesIn(kFields),
+    [](const ::testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
 TEST(FieldTexts, SayFaultsAndWarningsApart)
 {
